The full-screen tests should be stricter about how a run ends. The mouse-move test and the two-screen test compare only the exit code, which Qt does not define after a crash, so a crash on the way out can pass. The mouse-move test can also miss a run that starts closing at the eleventh move but takes a moment to finish. Two-screen runs are ended only by a key, never by a button press on either screen, and no test presses a key after eleven tolerated moves. Please cover these cases, and have a bad end say what happened.

These tests judge how a run of the program ends, and today they do not all judge it the same way. Two of them wait for the exit, verify that `crashed()` is false and then compare `exitCode()` with 0. The mouse-move test and the two-screen test wait and compare the exit code, but never ask about a crash.

That omission matters because `exitCode()` is passed straight through from `QProcess`, and Qt documents that value as valid only when the process exits normally. After a crash the number may be nonzero or may be 0, depending on the Qt version and the platform. A test that looks at nothing else is relying on a value that has no defined meaning in exactly the case it should catch.

Take a run with two windows that receives the space key and then dies while tearing down its second window. If `exitCode()` happens to be 0 for that process, the present checks see an exit within 5000 ms and a code of 0, so the row passes. With the new lines `crashed()` is asked before the code, and the row fails with the word "crashed" followed by the program's stderr.

The smallest repair would be one more `QVERIFY(!zorvel.crashed())` in each of the two tests. I prefer to put the whole judgement in one function, because the tests have already drifted apart once by repeating it by hand. The order of the questions also matters: whether the process ended, then whether it ended normally, then with which code.

The function cannot simply contain `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. `badEnd` therefore returns a `QByteArray`: empty for a clean end, otherwise a description of the problem. The caller passes it to `QVERIFY2`, which stops the test in the right place and prints the text.

The text has three forms: still running after 5 seconds, crashed, or the exit code as a number. A process that exits normally with code 3, for example, fails today with a bare comparison of 3 and 0, and afterwards with "exit code 3" and whatever the program wrote to stderr. I want the stderr in all three cases, since a driver or Qt message is often the quickest explanation. The 5000 ms limit stays as it is, so no test becomes more lenient.

The mouse-move test has a second weakness at its boundary. It sends eleven moves, with x going from 20 to 90 in steps of 7, waits up to 60 ms after each, and then verifies `running()`. Suppose the program wrongly decides to quit at the eleventh move and needs 200 ms to shut down. It is still running at that check, the next loop finds it ending, and the final checks pass with code 0.

An extra `waitForExit(500)` that must return false closes that window for the example: the process ends within the half second, the call returns true and the test fails. I keep the `running()` check in front of it, since it costs nothing. Half a second is a compromise; a shutdown slower than that can still slip through, but a much longer wait would be paid on every good run for both surfaces.

The loop of up to thirty moves after it stays as it is. It ignores the result of `xdotool`, but if those moves never arrive the program keeps running, and `badEnd` then reports that it is still running. I also do not tighten the loop to demand an end at exactly the twelfth call, because one `xdotool` call need not correspond to exactly one move event in the window.

The other side of the same boundary deserves its own test. After eleven tolerated moves the run should still end at once on a key press, since tolerating moves must not swallow other input. The new test sends the same eleven moves, verifies that the program is running, presses one key and expects a clean end. It uses eleven rather than some smaller number because that is the last count at which the program must still be alive, so any confusion between the count and the key handling would show there.

With two screens, the only input tried today is the space key, which goes to whichever window has the keyboard focus. A button press is different, because X delivers it to the window under the pointer, so it can reach either window. A fault in one window's handling, or an end that closes just that window, would go unnoticed. I turn the input into an `action` column with the key, a press on the left screen and a press on the right one, for both surfaces.

The screens are 320 by 240 and side by side, so their centres are at 160,120 and 480,120. `xdotool` accepts several commands in one call, which lets each button row move the pointer and click in a single action. That costs at most a move or so, well within the eleven that are tolerated, so the click is what ends the run. I expect these rows to pass, because a button press already ends a single-screen run and a key already ends both windows, but they should be run where the dummy driver is available; elsewhere the test still skips.

The two-screen rows get longer names, such as "GL widget, key press", so anyone who selects a row by name has to use the new one. The key case itself stays for both surfaces, and both fields must still match before any input is sent. I also verify `running()` just before the input there, as the single-screen tests do. The two tests that already ask about a crash keep all three of their conditions, now inside `badEnd`, and the check for the thread creation error still follows in its place.

@@ -6,6 +6,23 @@
 #include "zorvelprocess.h"
 
 #include <QtTest>
+
+// Waits for the end that an input should bring: empty for a clean one, otherwise what
+// went wrong, with the program's stderr. The crash is asked for before the exit code,
+// which means nothing for a process that did not exit normally.
+static QByteArray badEnd(ZorvelProcess &zorvel)
+{
+    QByteArray why;
+    if (!zorvel.waitForExit(5000))
+        why = "still running after 5 seconds";
+    else if (zorvel.crashed())
+        why = "crashed";
+    else if (zorvel.exitCode() != 0)
+        why = "exit code " + QByteArray::number(zorvel.exitCode());
+    else
+        return QByteArray();
+    return why + "\n" + zorvel.errorOutput().toUtf8();
+}
 
 class TestFullScreen : public QObject
 {
@@ -35,9 +52,8 @@
         QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &match), mismatchText(match));
         QVERIFY(zorvel.running());
         QCOMPARE(x.run("xdotool", action), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QVERIFY(!zorvel.crashed());
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QByteArray why = badEnd(zorvel);
+        QVERIFY2(why.isEmpty(), why.constData());
     }
 
     // Threads that cannot start (a process limit, memory pressure): the field
@@ -73,9 +89,8 @@
                  mismatchText(match) + "\n" + zorvel.errorOutput().toUtf8());
         QVERIFY(zorvel.running());
         QCOMPARE(x.run("xdotool", {"key", "space"}), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QVERIFY(!zorvel.crashed());
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QByteArray why = badEnd(zorvel);
+        QVERIFY2(why.isEmpty(), why.constData());
         // A worker of ours was among the threads that failed.
         QVERIFY2(zorvel.errorOutput().contains("QThread::start: Thread creation error"),
                  qPrintable(zorvel.errorOutput()));
@@ -97,18 +112,56 @@
             zorvel.waitForExit(60);
         }
         QVERIFY(zorvel.running());
+        // An end begun by the eleventh move would take a moment to show.
+        QVERIFY(!zorvel.waitForExit(500));
         for (int i = 0; i < 30 && zorvel.running(); ++i) {
             x.run("xdotool", {"mousemove", QString::number(200 - 3 * i), "150"});
             zorvel.waitForExit(60);
         }
-        QVERIFY(zorvel.waitForExit(5000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QByteArray why = badEnd(zorvel);
+        QVERIFY2(why.isEmpty(), why.constData());
     }
 
-    void oneWindowPerScreen_data() { addSurfaceColumn(); }
+    // Tolerating moves swallows no other input: a key ends the run at once.
+    void keyEndsAfterElevenMoves_data() { addSurfaceColumn(); }
+    void keyEndsAfterElevenMoves()
+    {
+        QFETCH(SurfaceChoice::Surface, surface);
+        XServer x;
+        QVERIFY(x.startXvfb(320, 240));
+        ZorvelProcess zorvel(x, {"/s"}, surfaceVariables(surface));
+        QVERIFY(zorvel.started());
+        FieldOracle::Match match;
+        QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &match), mismatchText(match));
+        for (int i = 0; i < 11 && zorvel.running(); ++i) {
+            QCOMPARE(x.run("xdotool", {"mousemove", QString::number(20 + 7 * i), "50"}), 0);
+            zorvel.waitForExit(60);
+        }
+        QVERIFY(zorvel.running());
+        QCOMPARE(x.run("xdotool", {"key", "a"}), 0);
+        const QByteArray why = badEnd(zorvel);
+        QVERIFY2(why.isEmpty(), why.constData());
+    }
+
+    void oneWindowPerScreen_data()
+    {
+        QTest::addColumn<SurfaceChoice::Surface>("surface");
+        QTest::addColumn<QStringList>("action");
+        for (const SurfaceChoice::Surface surface : allSurfaces()) {
+            const char *on = surfaceName(surface);
+            QTest::addRow("%s, key press", on) << surface << QStringList{"key", "space"};
+            // A press goes to the window under the pointer, and ends both windows. The
+            // move that brings the pointer there is within the tolerance.
+            QTest::addRow("%s, button press on the left", on)
+                << surface << QStringList{"mousemove", "160", "120", "click", "1"};
+            QTest::addRow("%s, button press on the right", on)
+                << surface << QStringList{"mousemove", "480", "120", "click", "1"};
+        }
+    }
     void oneWindowPerScreen()
     {
         QFETCH(SurfaceChoice::Surface, surface);
+        QFETCH(QStringList, action);
         XServer x;
         if (!x.startDualHead(320, 240))
             QSKIP("Xorg with the dummy driver cannot start here");
@@ -117,9 +170,10 @@
         FieldOracle::Match left, right;
         QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &left), "left: " + mismatchText(left));
         QVERIFY2(waitForField(x, QRect(320, 0, 320, 240), &right), "right: " + mismatchText(right));
-        QCOMPARE(x.run("xdotool", {"key", "space"}), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        QVERIFY(zorvel.running());
+        QCOMPARE(x.run("xdotool", action), 0);
+        const QByteArray why = badEnd(zorvel);
+        QVERIFY2(why.isEmpty(), why.constData());
     }
 };
 
